The root mode tests leave several edge cases unpinned. The test for deleting a source polygon would pass even if the delete key did nothing, and an unknown name given to create is followed by no direct check. Please cover these cases:
- selection indices past the end of their lists
- pins whose polygon is removed
- a source polygon once its follower is gone
- unknown and wrongly capitalised create names
- paint loops that are empty or hold a single point
- music file names with the extension in odd places

The program's behaviour must stay as it is, and no existing check may be weakened.

The common problem in these tests is that they drive an edge case and then check too little to notice if it goes wrong. The clearest example is the source polygon deletion. It selects index 0, presses `x` and expects `edit.polys.size()` to be 2. That is the right outcome for a refused deletion, but it is also the outcome if `x` is not bound at all. I want the test to tell those two situations apart.

The way to do that is to continue the same scenario. After the refusal, the smooth polygon must still have the plain one as its `source_poly()`. Then I select index 1 and press `x`, which leaves one polygon whose type name is "poly". Then I select index 0 again and press `x`, which leaves none. The sizes therefore go 2, 1, 0. With a dead key, the present check still sees 2 and passes, while the new one fails at the second step, where it wants 1. `remove_poly` refuses only while another polygon takes this one as its source, so the last step also shows that the smooth polygon let go of its source.

Stale selections deserve a case of their own. `IFMRoot` documents that an index past its list's end, after a delete or a load, selects nothing. I put one polygon and one portal side in the level, then set `current_poly` and `current_side` to 1, and the paint, gem and constraint indices to 0 while those lists are empty. Each index is then exactly one past the last valid one, which is where a wrong bound such as `<=` would show. A large index like 50 would let that mistake through.

The predicates alone are not enough there, because a key handler could index a list without asking them. So after checking the five `_set()` functions and `selected_poly()`, the test presses Left, `d` and `x`. The polygon and the side must both survive, `up_dir` must keep its default of 4, and no mode may be pushed. I leave out Tab and the pin key, because what they do with nothing selected still has to be checked, and I do not want to pin a guess.

The pin test ends with two constraints: one joins the second body to the first, and one joins the second body to the world, whose tag is 0xFFFFFFFF. That is a good starting point for removal, because the two bodies appear in different numbers of pins. Removing the first body must take only the first pin and leave the world pin. Removing the second body must then empty the list. At that point `constraint_set()` must be false whatever index the root still holds, which ties in with the stale index rule.

I call `edit.remove_poly` directly for this instead of pressing `x`. Right after a pin, the constraint is probably selected along with the polygon, and which of the two `x` prefers is a separate question. I also take both body pointers before the first removal, because index 3 no longer exists once one of the four polygons is gone.

In the create prompt test, `root->create("thing", ...)` is followed directly by more creation. The later count of two polygons would reveal a stray polygon, but a stray gem, side or mode would go unnoticed. Suppose an unknown name fell through to the gem branch: the present lines still pass, while a check that `edit.gems.size()` is 1 sees 2 and fails. I compare the mode stack with its size just before the call, so the check depends only on that call. I also type "Poly" into the prompt first. Option matching is case-sensitive, so that name matches nothing and must cancel, and the polygon count of 1 covers it as well.

For paint loops, the test already skips a loop of two points. An empty loop is the more dangerous input, because each paint polygon is placed at its loop's first point and an empty loop has none. I run "ppoly*" a second time on loops of zero, one and two points and expect the polygon count to stay at 2. I do not check `current_paint` after that run, since whether the selection is cleared when nothing gets made is not something I want to fix here.

For music names, the existing list has no name with ".ogg" anywhere but at the end. With "b.ogg.bak", "ogg", "x.ogg.ogg" and "a.b.ogg", the result should be "a.b" and "x.ogg". Code that cut at the first ".ogg" would return "x" for the third name and would still satisfy the existing expectation. "ogg" is shorter than the extension, so it guards the length comparison, and an empty folder must give an empty list.

I extend the existing tests wherever the setup is already there and add a new test only for the stale indices, which need their own state. The old checks all stay. One `EXPECT_EQ` on the polygon count becomes an `ASSERT_EQ`, because the lines after it index into the list. These are test cases only, so nothing in the editor itself changes.

@@ -198,6 +198,16 @@
   right_click(Vector2d(8.0, 0.5));
   key(SDLK_c);
   EXPECT_EQ(edit.constraints.back().tag_b, 0xFFFFFFFFu);
+  // Removing a body takes the pins that name it, and no other.
+  E_Poly* first_body = edit.polys[1].get();
+  E_Poly* second_body = edit.polys[3].get();
+  EXPECT_TRUE(edit.remove_poly(first_body));
+  ASSERT_EQ(edit.constraints.size(), 1u);
+  EXPECT_EQ(edit.constraints[0].tag_a, second);
+  EXPECT_EQ(edit.constraints[0].tag_b, 0xFFFFFFFFu);
+  EXPECT_TRUE(edit.remove_poly(second_body));
+  EXPECT_TRUE(edit.constraints.empty());
+  EXPECT_FALSE(root->constraint_set());
 }
 
 // 'd' on a dynamic poly copies the plain poly at the base of its chain and makes the copy current
@@ -241,7 +251,14 @@
   auto* arc = dynamic_cast<E_ArcPoly*>(edit.polys.at(0).get());
   ASSERT_NE(arc, nullptr);
   EXPECT_EQ(arc->pts[2], Vector3d(2.0, 1.0, 1.0));
+  create("Poly", Vector2d(0.0, 0.0));  // names are case-sensitive: cancelled
+  const size_t modes = view.controller.stack.size();
   root->create("thing", &view.controller, Vector2d());
+  EXPECT_EQ(view.controller.stack.size(), modes);
+  EXPECT_EQ(edit.polys.size(), 1u);
+  EXPECT_EQ(edit.portals.size(), 1u);
+  EXPECT_EQ(edit.gems.size(), 1u);
+  EXPECT_TRUE(edit.paints.empty());
   create("poly", Vector2d(0.0, 0.0));
   create("->arc", Vector2d(0.0, 0.0));  // the plain poly becomes an arc poly
   EXPECT_EQ(edit.polys.size(), 2u);
@@ -271,7 +288,40 @@
   create("smooth", Vector2d(0.0, 0.0));
   root->current_poly = 0;  // the hidden source, selected by index
   key(SDLK_x);
-  EXPECT_EQ(edit.polys.size(), 2u);
+  ASSERT_EQ(edit.polys.size(), 2u);
+  EXPECT_EQ(edit.polys[1]->source_poly(), edit.polys[0].get());
+  root->current_poly = 1;  // once the smooth poly is gone, its source can go
+  key(SDLK_x);
+  ASSERT_EQ(edit.polys.size(), 1u);
+  EXPECT_EQ(edit.polys[0]->type().name, "poly");
+  root->current_poly = 0;
+  key(SDLK_x);
+  EXPECT_TRUE(edit.polys.empty());
+}
+
+// Indices one past the end of their lists, as a delete or a load can leave them, select nothing,
+// and the keys that work on the selection leave the level alone.
+TEST_F(ViewFixture, IndicesPastTheEndSelectNothing) {
+  create("poly", Vector2d(0.0, 0.0));
+  create("side", Vector2d(3.0, 4.0));
+  root->current_paint = 0;
+  root->current_poly = 1;
+  root->current_side = 1;
+  root->current_gem = 0;
+  root->current_constraint = 0;
+  EXPECT_FALSE(root->paint_set());
+  EXPECT_FALSE(root->poly_set());
+  EXPECT_FALSE(root->side_set());
+  EXPECT_FALSE(root->gem_set());
+  EXPECT_FALSE(root->constraint_set());
+  EXPECT_EQ(root->selected_poly(), nullptr);
+  key(SDLK_LEFT);
+  key(SDLK_d);
+  key(SDLK_x);
+  EXPECT_EQ(edit.polys.size(), 1u);
+  ASSERT_EQ(edit.portals.size(), 1u);
+  EXPECT_EQ(edit.portals[0].up_dir, 4u);
+  EXPECT_EQ(view.controller.stack.size(), 1u);
 }
 
 // Tab on a selected gem opens the field editor, listing "name" first.
@@ -289,6 +339,10 @@
 TEST(MusicNames, OnlyOggFilesWithANameAreOffered) {
   EXPECT_EQ(music_names({"theme.ogg", ".ogg", "notes.txt", ".hidden.ogg", "a.ogg"}),
             (std::vector<std::string>{"a", "theme"}));
+  // The extension counts only at the end of the name, and is taken off once.
+  EXPECT_EQ(music_names({"b.ogg.bak", "ogg", "x.ogg.ogg", "a.b.ogg"}),
+            (std::vector<std::string>{"a.b", "x.ogg"}));
+  EXPECT_TRUE(music_names({}).empty());
 }
 
 TEST_F(ViewFixture, ClosingOverAnOpenPromptFreesItsOptions) {
@@ -373,6 +427,11 @@
   EXPECT_EQ(static_cast<E_PaintPoly*>(edit.polys[0].get())->source, Vector2d(2.0, 0.0));
   EXPECT_EQ(static_cast<E_PaintPoly*>(edit.polys[1].get())->source, Vector2d(5.0, 0.0));
   EXPECT_EQ(root->current_paint, -1);
+  // An empty loop, a single point and a pair: none makes a poly.
+  edit.paints[0].loops = {{}, {{7.0, 0.0}}, {{8.0, 0.0}, {9.0, 0.0}}};
+  root->current_paint = 0;
+  root->create("ppoly*", &view.controller, Vector2d());
+  EXPECT_EQ(edit.polys.size(), 2u);
 }
 
 }  // namespace editor_root_mode_test
